Many of the label tables repeat the same entries by hand: the four target names, the letters A to Z, the two palettes, the common and stage variable scopes, the display durations of messages and pictures, and the three coordinate kinds used by both move and warp. Rewording one of these, or changing its order, means finding each copy, and a missed copy leaves two settings with different names for the same value. Give each of these groups a single source in the code, and make the build fail if a table that uses one changes size. All labels, their order and their counts must stay as they are.

These tables are the vocabulary for stored values: entry n is the text for value n, so both the wording and the position of an entry carry meaning. Several groups of entries belong to more than one setting, and today each table spells them out for itself. The result is correct as it stands, but nothing keeps it correct except whoever changes it next.

The target names are the worst case. The literal "ターゲット1" stands as a whole entry in eight tables: g_szDistSubjectLabels, g_szSubjectLabels, g_szSubjectLabels2, g_szSubjectSysLabels, g_szPlayerSubjectLabels, g_szPlayerSubjectSysLabels, g_szTargetChoiceLabels and g_szTargetSlotLabels. It is also the start of one entry in g_szWarpModeLabels and of two in g_szTurnLabels. Renaming that target therefore means touching eleven literals in ten tables, and no compiler message points at one that is missed. The comment above g_szSubjectLabels even warns that changing one of the two identical lists leaves the other as it is.

The other groups have the same shape on a smaller scale. Three tables repeat A to Z and differ only in entry 0. Four tables contain "コモンパレット", and two of those add "ステージパレット". The message and picture modes are the same three texts typed twice. g_szVarScope3Labels starts with the two entries of g_szVarScopeLabels, and g_szWarpCoordLabels is g_szCoordKindLabels without its first entry.

The obvious way to merge identical lists is to make one name stand for the other, for example g_szSubjectLabels2 for g_szSubjectLabels. The header rules that out, because it declares each table as its own extern array of const pointers, and a pointer or reference definition would not match that declaration. It would also help only with exact duplicates, while most of the repetition here is a run of entries inside a longer table.

So I share the entries rather than the arrays. A brace initializer takes a flat list of entries, and a macro that expands to a comma-separated run of string literals fits straight into it. The language offers no other direct way to splice a run of entries into an array initializer: a constexpr array can hold the run, but then each table would have to name its elements by index, which reads worse than the repetition does. The macros live in this source file only, so the names the rest of the program uses are untouched.

The target names need one more step, because the warp and turn tables use them as the beginning of longer texts. I define each name separately, as LABEL_TARGET1 to LABEL_TARGET4, and build LABELS_TARGETS from those four. Adjacent string literals are joined during compilation, so LABEL_TARGET1 followed by "からの方向と距離で指定" is the same single string as the one written out today. For the turn table, LABELS_TURN_TARGET takes one target name and gives its two texts, toward first and away second, which is the pair order that table has now.

Take g_szTurnLabels[7] as an example. Today it is the literal "ターゲット3がいる方の逆を向く". With the shared names, entries 0 and 1 are still left and right, targets 1 and 2 fill entries 2 to 5, and target 3 fills 6 and 7, so entry 7 is LABEL_TARGET3 joined to "がいる方の逆を向く". The text is the same at the same index. Likewise g_szSubjectSysLabels[5] is "システム" both now and afterwards, because LABELS_SELF_SUBJECTS supplies exactly five entries in front of it.

Sharing brings a risk of its own. If somebody adds a fifth name to LABELS_TARGETS, eight tables grow at once. In g_szSubjectSysLabels and g_szPlayerSubjectSysLabels the system entry would slide from 5 to 6, so a stored 5 would be shown with the name of the new target. With separate copies that mistake has to be made table by table; with a shared run it takes one line. The convenience is only acceptable if such a change cannot pass quietly.

That is why I pair the shared runs with compile-time size checks. A small template, TableLabels, takes a table by reference, deduces its array bound and returns that bound minus one for the closing empty string. After its definition each table has a known bound, so the result can be used in a static_assert. A fifth target would make TableLabels(g_szTargetSlotLabels) return 5 where the check demands 4, and the build stops. The author can still go ahead, but has to look at each affected table and decide what its values mean now.

I considered making CountLabels itself constexpr and using it for the checks. Its declaration is in the header without constexpr, and a constexpr definition that follows a plain declaration is an error. It also reads the table contents, which would require the tables to be constexpr as well. The array bound needs neither, at the price of not looking at the strings: TableLabels assumes that the last entry is the empty one. CountLabels keeps its present behaviour, and each table I rewrite still writes its closing "" explicitly in the initializer, where a reader can see it.

I check the exact size of each table built from a shared entry rather than only relations such as choice equals slot plus seven. A relation between two tables that both contain LABELS_TARGETS would stay true when both grow together, which is precisely the case I want to catch. Exact sizes also document the value ranges in one place. They are 27 for the three upper-case letter tables, 11 for the target choices, 6 for the warp modes and 12 for the turn list.

Some repetition stays on purpose. g_szLowerLetterLabels is the only table with lower-case letters, so a shared run would have a single user and gain nothing. "システム" appears in two tables but as one trailing entry whose position matters more than its wording, and I leave it written in place. The leading entries "-", "全て" and "全て削除" are what distinguish the three letter tables, so they remain visible in each initializer.

Three comments need new wording. The one above g_szSubjectLabels says that changing one list leaves the other alone, which stops being true once both take their entries from LABELS_SELF_SUBJECTS. The one on the message and picture modes should say that the entries are shared, as should the one on g_szPaletteLabels. The comments about offsets, such as scopes 0 and 1 meaning the same in both scope lists, stay true and are now backed by the shared run.

The existing tests already expect CountLabels to give 27 for g_szFlowIdLabels, and that holds because LABELS_UPPER_LETTERS has 26 entries after the dash. Sizes are otherwise settled by the build, so a further test is most useful on content. It should compare the text at g_szTurnLabels[7], g_szWarpModeLabels[4] and g_szTargetChoiceLabels[10], where joining or ordering could go wrong, and check that the last letter in each upper-case table is "Z" at index 26. These comparisons should use the string contents and not the pointers, since whether equal literals share an address is up to the compiler.

@@ -3,6 +3,49 @@
  * in an empty string, which CountLabels counts up to.
  */
 #include "flow/option_labels.h"
+
+// Entries that several tables hold in common, written once so that a change of wording or order
+// reaches each table that uses them. They are macros because an array initializer takes its
+// entries as a flat list, and because a target's name also has to join on to longer texts.
+
+// The four targets by name, then as a run in slot order.
+#define LABEL_TARGET1 "ターゲット1"
+#define LABEL_TARGET2 "ターゲット2"
+#define LABEL_TARGET3 "ターゲット3"
+#define LABEL_TARGET4 "ターゲット4"
+#define LABELS_TARGETS LABEL_TARGET1, LABEL_TARGET2, LABEL_TARGET3, LABEL_TARGET4
+
+// The two turns for one target: toward it, then away from it.
+#define LABELS_TURN_TARGET(target) target "がいる方を向く", target "がいる方の逆を向く"
+
+// Five subjects: the character itself or the player at 0, then the targets at 1..4.
+#define LABELS_SELF_SUBJECTS "自分", LABELS_TARGETS
+#define LABELS_PLAYER_SUBJECTS "主人公", LABELS_TARGETS
+
+// The 26 upper-case letters; each table puts its own entry 0 before them.
+#define LABELS_UPPER_LETTERS                                                           \
+  "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", \
+      "R", "S", "T", "U", "V", "W", "X", "Y", "Z"
+
+// The common palette alone, then both palettes.
+#define LABEL_COMMON_PALETTE "コモンパレット"
+#define LABELS_PALETTES LABEL_COMMON_PALETTE, "ステージパレット"
+
+// The variable scopes that do not belong to a character.
+#define LABELS_VAR_SCOPES "コモン変数", "ステージ変数"
+
+// How long a message or a picture stays.
+#define LABELS_DISPLAY_TIMES "進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定"
+
+// The coordinate kinds that both a move and a warp offer.
+#define LABELS_SHARED_COORDS "相対座標", "絶対座標", "画面座標"
+
+// Number of entries before the closing empty string, taken from the array bound so that the checks
+// at the end of this file can use it. It does not look at the strings; CountLabels does.
+template <int N>
+static constexpr int TableLabels(const char* const (&)[N]) {
+  return N - 1;
+}
 
 // The closing empty string is required, since the loop has no other bound; a list whose first
 // entry is empty counts 0.
@@ -34,8 +77,8 @@
                                              "ブロックがなければ召喚、ブロックがあれば消す", ""};
 // 0 common palette, 1 stage palette, as cEdShot::m_cSummonPalette numbers them; the next list
 // offers the common palette alone, so its count is 1.
-const char* const g_szSummonPaletteLabels[] = {"コモンパレット", "ステージパレット", ""};
-const char* const g_szCommonPaletteOnlyLabels[] = {"コモンパレット", ""};
+const char* const g_szSummonPaletteLabels[] = {LABELS_PALETTES, ""};
+const char* const g_szCommonPaletteOnlyLabels[] = {LABEL_COMMON_PALETTE, ""};
 // Same order as cEdShot::m_cSummonFaction: the palette's own setting, the summoner's, or the
 // number in m_cFaction.
 const char* const g_szSummonFactionLabels[] = {"パレットの設定に準ずる", "使用者と同じ",
@@ -71,31 +114,25 @@
     "画面内にいる", "存在している", ""};
 // Distances are measured from the player or one of four targets; the shape list below has seven
 // entries and the inside or outside choice has two.
-const char* const g_szDistSubjectLabels[] = {"主人公",      "ターゲット1", "ターゲット2",
-                                             "ターゲット3", "ターゲット4", ""};
+const char* const g_szDistSubjectLabels[] = {LABELS_PLAYER_SUBJECTS, ""};
 const char* const g_szDistShapeLabels[] = {"横", "前", "後", "縦", "前Y", "後Y", "円", ""};
 const char* const g_szDistOpLabels[] = {"以内", "外", ""};
-// This list and the next hold the same five entries as separate arrays, so editing one leaves the
-// other as it is. The system variants add a sixth entry at index 5.
-const char* const g_szSubjectLabels[] = {"自分",        "ターゲット1", "ターゲット2",
-                                         "ターゲット3", "ターゲット4", ""};
-const char* const g_szSubjectLabels2[] = {"自分",        "ターゲット1", "ターゲット2",
-                                          "ターゲット3", "ターゲット4", ""};
-const char* const g_szSubjectSysLabels[] = {
-    "自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+// This list and the next are separate arrays that take the same five shared entries, so a change
+// to those reaches both. The system variants add a sixth entry at index 5.
+const char* const g_szSubjectLabels[] = {LABELS_SELF_SUBJECTS, ""};
+const char* const g_szSubjectLabels2[] = {LABELS_SELF_SUBJECTS, ""};
+const char* const g_szSubjectSysLabels[] = {LABELS_SELF_SUBJECTS, "システム", ""};
 // The player takes index 0 here, where the lists above have the subject itself; targets stay at
 // 1..4.
-const char* const g_szPlayerSubjectLabels[] = {"主人公",      "ターゲット1", "ターゲット2",
-                                               "ターゲット3", "ターゲット4", ""};
-const char* const g_szPlayerSubjectSysLabels[] = {
-    "主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+const char* const g_szPlayerSubjectLabels[] = {LABELS_PLAYER_SUBJECTS, ""};
+const char* const g_szPlayerSubjectSysLabels[] = {LABELS_PLAYER_SUBJECTS, "システム", ""};
 const char* const g_szLeftSideLabels[] = {"ステータス", "変数", ""};
 // Four operand sources, 0..3: a constant, a random number, a status, a variable.
 const char* const g_szOperandLabels[] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const g_szVarScopeLabels[] = {"コモン変数", "ステージ変数", ""};
+const char* const g_szVarScopeLabels[] = {LABELS_VAR_SCOPES, ""};
 // Extends the two-scope list with character variables at 2, so scopes 0 and 1 mean the same in
 // both.
-const char* const g_szVarScope3Labels[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+const char* const g_szVarScope3Labels[] = {LABELS_VAR_SCOPES, "キャラ変数", ""};
 // Eight character variables shown as 1..8 but stored at indexes 0..7: index 2 reads as variable 3.
 const char* const g_szCharaVarLabels[] = {"1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3",
                                           "4 キャラ変数-4", "5 キャラ変数-5", "6 キャラ変数-6",
@@ -111,20 +148,14 @@
                                                ""};
 // 27 entries: a dash at 0, then A at 1 through Z at 26, so flow ID 3 shows as C. The 0 that
 // cEdShot::m_cReportSelector uses for every flow is the dash.
-const char* const g_szFlowIdLabels[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                        "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-                                        "T", "U", "V", "W", "X", "Y", "Z", ""};
+const char* const g_szFlowIdLabels[] = {"-", LABELS_UPPER_LETTERS, ""};
 // Same 27-entry layout with letters at 1..26. Index 0 here is "all"; the next list puts a dash
 // before lower-case letters, and the one after it puts "delete all".
-const char* const g_szLetterAllLabels[] = {"全て", "A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                           "J",    "K", "L", "M", "N", "O", "P", "Q", "R", "S",
-                                           "T",    "U", "V", "W", "X", "Y", "Z", ""};
+const char* const g_szLetterAllLabels[] = {"全て", LABELS_UPPER_LETTERS, ""};
 const char* const g_szLowerLetterLabels[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i",
                                              "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
                                              "t", "u", "v", "w", "x", "y", "z", ""};
-const char* const g_szFlowReplaceKeyLabels[] = {
-    "全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+const char* const g_szFlowReplaceKeyLabels[] = {"全て削除", LABELS_UPPER_LETTERS, ""};
 // Add, change, delete: 0..2.
 const char* const g_szFlowReplaceOpLabels[] = {"追加", "変更", "削除", ""};
 // 23 triggers, 0..22, for cFlow::m_cTrigger after RenumberTrigger. Entries 18..20 are the three
@@ -175,11 +206,9 @@
                                             "主人公の上に表示",   "主人公の下に表示",
                                             "主人公の中心に表示", "画面座標で指定",
                                             "ステージ座標で指定", ""};
-// The message and picture modes are separate arrays with the same three entries.
-const char* const g_szMessageModeLabels[] = {"進行キーが押されるまで表示", "ステージ終了まで表示",
-                                             "時間で指定", ""};
-const char* const g_szPictureModeLabels[] = {"進行キーが押されるまで表示", "ステージ終了まで表示",
-                                             "時間で指定", ""};
+// The message and picture modes are separate arrays that take the same three shared entries.
+const char* const g_szMessageModeLabels[] = {LABELS_DISPLAY_TIMES, ""};
+const char* const g_szPictureModeLabels[] = {LABELS_DISPLAY_TIMES, ""};
 // Eleven target choices 0..10. The four targets sit at 7..10, so slot k of the target slot list
 // (0..3) is choice k + 7.
 const char* const g_szTargetChoiceLabels[] = {"主人公",
@@ -189,10 +218,7 @@
                                               "親キャラ（自分を召喚したキャラ）",
                                               "子キャラ（最後に召喚したキャラ）",
                                               "子キャラ（条件付き。後で召喚したキャラ優先)",
-                                              "ターゲット1",
-                                              "ターゲット2",
-                                              "ターゲット3",
-                                              "ターゲット4",
+                                              LABELS_TARGETS,
                                               ""};
 const char* const g_szTargetRangeLabels[] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内",
                                              ""};
@@ -207,9 +233,9 @@
                                             "子以下のキャラと孫以下のショット",
                                             ""};
 const char* const g_szVanishRangeLabels[] = {"画面内", "全範囲", ""};
-// Same two entries as the summon palette list, held as a separate array.
-const char* const g_szPaletteLabels[] = {"コモンパレット", "ステージパレット", ""};
-const char* const g_szPaletteCommonLabels[] = {"コモンパレット", ""};
+// A separate array that takes the same two shared entries as the summon palette list.
+const char* const g_szPaletteLabels[] = {LABELS_PALETTES, ""};
+const char* const g_szPaletteCommonLabels[] = {LABEL_COMMON_PALETTE, ""};
 const char* const g_szPicturePosLabels[] = {"画面中央に表示",     "キャラの中心に表示",
                                             "主人公の中心に表示", "画面座標で指定",
                                             "ステージ座標で指定", ""};
@@ -219,10 +245,10 @@
 const char* const g_szMoveModeLabels[] = {"方向で指定", "目標座標で指定", ""};
 // 0 direction and distance, 1..4 the same measured from target 1..4, 5 a destination.
 const char* const g_szWarpModeLabels[] = {"方向と距離で指定",
-                                          "ターゲット1からの方向と距離で指定",
-                                          "ターゲット2からの方向と距離で指定",
-                                          "ターゲット3からの方向と距離で指定",
-                                          "ターゲット4からの方向と距離で指定",
+                                          LABEL_TARGET1 "からの方向と距離で指定",
+                                          LABEL_TARGET2 "からの方向と距離で指定",
+                                          LABEL_TARGET3 "からの方向と距離で指定",
+                                          LABEL_TARGET4 "からの方向と距離で指定",
                                           "目標座標で指定",
                                           ""};
 // Thirteen directions 0..12; the last takes the input direction.
@@ -230,12 +256,10 @@
                                          "下", "左上", "左下", "右上", "右下", "入力方向", ""};
 // Four coordinate kinds for cEdMove::m_cCoordKind 0..3. The warp list below drops the
 // placement-relative first kind, so warp kind k is move kind k + 1.
-const char* const g_szCoordKindLabels[] = {"配置位置からの相対座標", "相対座標", "絶対座標",
-                                           "画面座標", ""};
-const char* const g_szWarpCoordLabels[] = {"相対座標", "絶対座標", "画面座標", ""};
+const char* const g_szCoordKindLabels[] = {"配置位置からの相対座標", LABELS_SHARED_COORDS, ""};
+const char* const g_szWarpCoordLabels[] = {LABELS_SHARED_COORDS, ""};
 // Four target slots, 0..3, matching the target slot fields of cEdMove and cEdShot.
-const char* const g_szTargetSlotLabels[] = {"ターゲット1", "ターゲット2", "ターゲット3",
-                                            "ターゲット4", ""};
+const char* const g_szTargetSlotLabels[] = {LABELS_TARGETS, ""};
 // 0 clockwise, 1 anticlockwise; 2 and 3 pick the sense by facing.
 const char* const g_szTurnSenseLabels[] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
                                            "左向きなら左回り、右向きなら右回り", ""};
@@ -243,14 +267,10 @@
 // + 1, so target 3 gives 6 and 7. The last block hit gives 10 and 11.
 const char* const g_szTurnLabels[] = {"左を向く",
                                       "右を向く",
-                                      "ターゲット1がいる方を向く",
-                                      "ターゲット1がいる方の逆を向く",
-                                      "ターゲット2がいる方を向く",
-                                      "ターゲット2がいる方の逆を向く",
-                                      "ターゲット3がいる方を向く",
-                                      "ターゲット3がいる方の逆を向く",
-                                      "ターゲット4がいる方を向く",
-                                      "ターゲット4がいる方の逆を向く",
+                                      LABELS_TURN_TARGET(LABEL_TARGET1),
+                                      LABELS_TURN_TARGET(LABEL_TARGET2),
+                                      LABELS_TURN_TARGET(LABEL_TARGET3),
+                                      LABELS_TURN_TARGET(LABEL_TARGET4),
                                       "最後にブロックが当たった方を向く",
                                       "最後にブロックが当たった方の逆を向く",
                                       ""};
@@ -264,3 +284,38 @@
                                           "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
 // cEdMove::m_cDistUnit: 0 half blocks, 1 dots.
 const char* const g_szDistUnitLabels[] = {"(hbl)で指定", "(dot)で指定", ""};
+
+// Sizes of the tables that take shared entries. A longer or shorter shared run resizes each table
+// that holds it and gives the entries after the run other values, so the build stops here until
+// the values of those tables have been looked at too.
+
+// Palettes.
+static_assert(TableLabels(g_szSummonPaletteLabels) == 2, "summon palettes are 0..1");
+static_assert(TableLabels(g_szCommonPaletteOnlyLabels) == 1, "only the common palette, 0");
+static_assert(TableLabels(g_szPaletteLabels) == 2, "palettes are 0..1");
+static_assert(TableLabels(g_szPaletteCommonLabels) == 1, "only the common palette, 0");
+
+// Subjects and targets.
+static_assert(TableLabels(g_szDistSubjectLabels) == 5, "distance subjects are 0..4");
+static_assert(TableLabels(g_szSubjectLabels) == 5, "subjects are 0..4");
+static_assert(TableLabels(g_szSubjectLabels2) == 5, "subjects are 0..4");
+static_assert(TableLabels(g_szSubjectSysLabels) == 6, "the system is subject 5");
+static_assert(TableLabels(g_szPlayerSubjectLabels) == 5, "player subjects are 0..4");
+static_assert(TableLabels(g_szPlayerSubjectSysLabels) == 6, "the system is subject 5");
+static_assert(TableLabels(g_szTargetChoiceLabels) == 11, "target choices are 0..10");
+static_assert(TableLabels(g_szTargetSlotLabels) == 4, "target slots are 0..3");
+static_assert(TableLabels(g_szWarpModeLabels) == 6, "a warp destination is mode 5");
+static_assert(TableLabels(g_szTurnLabels) == 12, "the last block hit is turns 10 and 11");
+
+// Variable scopes and coordinate kinds.
+static_assert(TableLabels(g_szVarScopeLabels) == 2, "variable scopes are 0..1");
+static_assert(TableLabels(g_szVarScope3Labels) == 3, "character variables are scope 2");
+static_assert(TableLabels(g_szCoordKindLabels) == 4, "move coordinate kinds are 0..3");
+static_assert(TableLabels(g_szWarpCoordLabels) == 3, "warp coordinate kinds are 0..2");
+
+// Letters and display times.
+static_assert(TableLabels(g_szFlowIdLabels) == 27, "letters are 1..26");
+static_assert(TableLabels(g_szLetterAllLabels) == 27, "letters are 1..26");
+static_assert(TableLabels(g_szFlowReplaceKeyLabels) == 27, "letters are 1..26");
+static_assert(TableLabels(g_szMessageModeLabels) == 3, "message modes are 0..2");
+static_assert(TableLabels(g_szPictureModeLabels) == 3, "picture modes are 0..2");
